The plain text, CSV and HTML exports are read back from only one list: three orders with a footer and two title levels. A writer that mishandles a list without rows, a list without a footer, deeper group titles or texts made of quotes and markup would pass. Run the same read-back checks on such lists for these three formats, and for Excel too. Keep every check the orders get today. The CSV reader in the tests should also stop hiding a last row that lacks its line break, because that row is evidence of a faulty file.

The read-back tests for CSV, plain text and HTML each start with `const MemorySource src = gridSample();`, so they see exactly one list. That list has data rows, a footer and titles of at most two levels. Whatever a writer does differently for another shape of list goes unexamined in these three formats.

The shapes that matter follow from what a source can be. It can have a footer and no rows, rows and no footer, titles of three levels, or cells that consist of the very characters a format uses for itself. An empty list window exported by a clerk is an ordinary event, and a group inside a group is something the title bands support explicitly. I want each of these as a data row, so that a failure names the list that caused it.

Copying the tests for each shape is the wrong way, since the comparisons would drift apart. A shared data function, `addSmallLists`, which adds the `src` column and the rows, fits better. The Excel test already takes its source from a `src` column and starts with the orders, so it can call the same function and keep its large lists after it. The function has to stand after `Q_DECLARE_METATYPE(MemorySource)`, because `addColumn` and the `<<` that fills a row need the metatype declared before they are instantiated. The comment on that macro mentions only the xls and office tests, so it has to change as well.

The present test bodies mix two kinds of checks. Some hold for any source, such as one CSV row per data row. Others quote the orders literally, such as `YS0001,武汉长江物流,1200.50,` or the title `运费 应收` in column 2. The first kind moves to the data-driven tests. The second kind stays tied to `gridSample` in slots of its own, so nothing checked for the orders today is lost.

The CSV loop compares each record with `src.rows[r]`. That works only for a source that stores its cells. `MemorySource` can also compute them through `generate`, and then `rows` is empty. Reading through `text(r, c)` gives the same strings for stored lists and works for computed ones, so a small helper, `shownRow`, collects a row that way. It treats the row after the last as the footer, which the HTML comparison needs too.

The title line is compared today with `grid::flatTitle`, which is the program's own function and possibly the one the writers use. A fault there would be on both sides of the comparison. The rule is simple, with levels joined by spaces, so the test can state it itself by replacing each `|` with a space. For `费用|运费|应收` the expected title is `费用 运费 应收`. Comparing the whole first record also catches an extra title column, which the present loop over `rows[0].value(c)` does not notice.

`parseCsv` has a weakness of its own, which its closing comment admits: a last row without a line break is dropped. For the input `a,b` followed by CRLF and then `c,d` with nothing after it, the function returns one row today. Text left over after the final break therefore disappears before any row count is checked. Returning it as a row gives two rows, and the size comparison can then fail as it should. A file that ends with a line break leaves both `row` and `field` empty, so its result is unchanged.

For the texts that try the quoting, the useful CSV cells are a lone quote and a pair of quotes. RFC 4180 wants a field that contains a quote to be enclosed, with each inner quote doubled, so a single quote becomes four characters and a pair becomes six. Besides reading the list back, I pin that record to the letter, because a reader and a writer that err in the same way would otherwise agree. The same list holds `&lt;b&gt;` and `<br>` as literal text, which HTML must show unchanged rather than interpret.

That list also contains `007` in a text column and a `Float` column. Text kinds are not numeric, so in Excel `007` must remain text with its zeros, while the `Float` values must arrive as numbers. I leave blanks and line breaks at the outer edges of a cell out of this list. The plain text rule I rely on is that a tab or a line break inside a cell becomes a space, and I do not want to assert more about outer white space than that.

In HTML the row count is written as `2 + src.rowCount() + 1`, which assumes two title rows and a footer. In general it is the number of band rows, plus the data rows, plus one if `hasFooter()` is true. For the orders this is still 2 + 3 + 1 = 6. For the orders with their rows removed it is 2 + 0 + 1 = 3, and for the three-level list with two rows and no footer it is 3 + 2 + 0 = 5.

The spans can be checked in general as well. `grid::titleBands` gives every title cell with its position and spans, and `QTextTable` reports the spans it has read. In the three-level list, `费用` covers three columns, `运费` covers two columns below it, and `运输单号` covers all three title rows. The literal checks on the orders' spans remain beside this, so the HTML test does not depend on the band computation alone.

Two HTML tests now need the first table of a document and the text of a cell. The loop over child frames and the `text` lambda therefore become helpers, `firstTable` and `cellText`, with the same replacement of Unicode separators. The column width comparison depends only on `src.cols`, so it joins the general test. The `nowrap` expectations are a table of nine booleans for the orders' own columns and stay with the orders.

Excel gains the small lists almost for free, since its comparison is already written against any source. A list with only titles and a footer exercises the footer directly under the title rows, and the three-level list shifts the first data row down by one more. These lists are small, so they should add little running time next to the 30,000-row case.

A reviewer should look for two things. The first is that every check on the orders still runs, either through the `orders` data row or in the literal slots. The second is that each expectation comes from the source or from the format's rule, and not from a guess about a writer. No writer changes, so a failing new case would point to a real fault in an export and not to a changed expectation.

@@ -66,8 +66,12 @@
             field += c;
         }
     }
-    // Only rows ended by a line break are returned; a last row without one is dropped. Every
-    // export read here ends with a line break.
+    // A last row without a line break is returned too, so that whatever follows the final break
+    // shows in the row count. After a file that ends with a line break nothing is left here.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
     return rows;
 }
 
@@ -170,6 +174,75 @@
     // + 5 = "5.75".
     s.generate = [](int r, int c) { return c < 4 ? QStringLiteral("YS%1-%2").arg(r).arg(c) : QString::number(r * 0.25 + c, 'f', 2); };
     return s;
+}
+
+// Three title levels (a group inside a group) and no footer.
+MemorySource deepTitles()
+{
+    MemorySource s;
+    s.cols = {{QStringLiteral("运输单号"), db::Kind::Text, 90, {}},
+              {QStringLiteral("费用|合计"), db::Kind::Money, 80, {}},
+              {QStringLiteral("费用|运费|应收"), db::Kind::Money, 70, {}},
+              {QStringLiteral("费用|运费|实收"), db::Kind::Money, 60, {}},
+              {QStringLiteral("客户|名称"), db::Kind::Text, 120, {}}};
+    s.rows << QStringList{"YS0101", "30.00", "20.00", "10.00", "甲方"}
+           << QStringList{"YS0102", "-5.25", "", "-5.25", "乙方"};
+    return s;
+}
+
+// Texts made of the characters the formats use themselves: quotes alone and at
+// either end, commas, line breaks between quotes, markup and entities as plain
+// text, and a code of digits that must keep its zeros. No footer.
+MemorySource awkwardTexts()
+{
+    MemorySource s;
+    s.cols = {{QStringLiteral("原文"), db::Kind::Text, 110, {}},
+              {QStringLiteral("说明"), db::Kind::Memo, 150, {}},
+              {QStringLiteral("体积"), db::Kind::Float, 60, {}}};
+    s.rows << QStringList{"\"", "\"\"", "0.1"}
+           << QStringList{"\"引号在前", "引号在后\"", "12.375"}
+           << QStringList{",逗号在前", "逗号在后,", "-0.5"}
+           << QStringList{"\"引号\n换行\"", "逗号,\n\"引号\"", ""}
+           << QStringList{"&lt;b&gt;", "<br>", "1000000"}
+           << QStringList{"007", "一,二\t三", "3"};
+    return s;
+}
+
+// The titles as the plain formats have them: one line, levels joined by spaces.
+// Spelled out here rather than taken from grid::flatTitle, which is under test.
+QStringList titleLine(const MemorySource &src)
+{
+    QStringList line;
+    for (const MemorySource::Col &c : src.cols)
+        line << QString(c.title).replace(u'|', u' ');
+    return line;
+}
+
+// The cells of a row as the grid shows them; the row after the last is the footer.
+QStringList shownRow(const MemorySource &src, int r)
+{
+    QStringList row;
+    for (int c = 0; c < src.columnCount(); ++c)
+        row << (r < src.rowCount() ? src.text(r, c) : src.footer(c));
+    return row;
+}
+
+// The first table of a document read from HTML, null when it has none.
+QTextTable *firstTable(const QTextDocument &doc)
+{
+    for (QTextFrame *f : doc.rootFrame()->childFrames())
+        if (QTextTable *table = qobject_cast<QTextTable *>(f))
+            return table;
+    return nullptr;
+}
+
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cur = cell.firstCursorPosition();
+    cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    // selectedText marks line breaks with Unicode separators; turning them into \n lets cell
+    // text compare with the source.
+    return cur.selectedText().replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // Output of a program run to its end, or why it failed.
@@ -316,17 +389,37 @@
 
 } // namespace
 
-// Lets MemorySource be a QTest data column for the xls and office tests.
+// Lets MemorySource be a QTest data column for the tests that read exports back.
 Q_DECLARE_METATYPE(MemorySource)
+
+// The "src" column with the small lists that the text, CSV, HTML and Excel
+// exports must all carry whole. Stands after the metatype it needs.
+static void addSmallLists()
+{
+    QTest::addColumn<MemorySource>("src");
+    QTest::newRow("orders") << gridSample();
+    // What an empty list window exports: titles with the footer right below.
+    MemorySource noRows = gridSample();
+    noRows.rows.clear();
+    QTest::newRow("footer but no rows") << noRows;
+    QTest::newRow("three title levels, no footer") << deepTitles();
+    QTest::newRow("awkward texts") << awkwardTexts();
+    QTest::newRow("40 computed rows") << wideSample(40);
+}
 
 class TstExport : public QObject {
     Q_OBJECT
 private slots:
     void titleBandsGroupNeighbours_data();
     void titleBandsGroupNeighbours();
+    void csvReadsBackCellForCell_data();
     void csvReadsBackCellForCell();
+    void plainFormatsToTheLetter();
+    void textKeepsOneLinePerRow_data();
     void textKeepsOneLinePerRow();
+    void htmlTableWithGroupTitles_data();
     void htmlTableWithGroupTitles();
+    void htmlOfTheOrders();
     void rtfCompactOnThePrintsPage_data();
     void rtfCompactOnThePrintsPage();
     void xlsReadsBackWithXlrd_data();
@@ -380,9 +473,14 @@
     QCOMPARE(got, cells);
 }
 
+void TstExport::csvReadsBackCellForCell_data()
+{
+    addSmallLists();
+}
+
 void TstExport::csvReadsBackCellForCell()
 {
-    const MemorySource src = gridSample();
+    QFETCH(MemorySource, src);
     QString error;
     QVERIFY2(grid::writeCsv(src, path("a.csv"), &error), qPrintable(error));
     const QByteArray bytes = readAll(path("a.csv"));
@@ -392,20 +490,42 @@
     const QVector<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
     // One title line plus one line per row; a CSV carries no footer.
     QCOMPARE(rows.size(), src.rowCount() + 1);
-    for (int c = 0; c < src.columnCount(); ++c)
-        QCOMPARE(rows[0].value(c), grid::flatTitle(src.title(c)));
-    QCOMPARE(rows[0][2], QStringLiteral("运费 应收"));
+    QCOMPARE(rows[0], titleLine(src));
     for (int r = 0; r < src.rowCount(); ++r)
-        QCOMPARE(rows[r + 1], src.rows[r]);
-    // Fields without special characters stay unquoted; no footer: pure data.
-    QVERIFY(bytes.contains("YS0001,武汉长江物流,1200.50,"));
+        QCOMPARE(rows[r + 1], shownRow(src, r));
     // The money footer's sum must not appear, since a CSV holds data only.
     QVERIFY(!bytes.contains("1519.9706"));
 }
 
+// Pieces of the plain formats compared literally, without a reader between.
+void TstExport::plainFormatsToTheLetter()
+{
+    const MemorySource src = gridSample();
+    QVERIFY(grid::writeCsv(src, path("a.csv")));
+    const QByteArray csv = readAll(path("a.csv"));
+    // Fields without special characters stay unquoted.
+    QVERIFY(csv.contains("YS0001,武汉长江物流,1200.50,"));
+    const QVector<QStringList> rows = parseCsv(QString::fromUtf8(csv.mid(3)));
+    QCOMPARE(rows.value(0).value(2), QStringLiteral("运费 应收"));
+
+    // Inner quotes are doubled inside the enclosing pair: one quote takes four, two take six.
+    QVERIFY(grid::writeCsv(awkwardTexts(), path("a.csv")));
+    QVERIFY(readAll(path("a.csv")).contains("\r\n\"\"\"\",\"\"\"\"\"\",0.1\r\n"));
+
+    QVERIFY(grid::writeText(src, path("a.txt")));
+    const QString titles = QString::fromUtf8(readAll(path("a.txt")).mid(3)).section(QStringLiteral("\r\n"), 0, 0);
+    // Column 3's flat title.
+    QCOMPARE(titles.section(u'\t', 3, 3), QStringLiteral("运费 实收"));
+}
+
+void TstExport::textKeepsOneLinePerRow_data()
+{
+    addSmallLists();
+}
+
 void TstExport::textKeepsOneLinePerRow()
 {
-    const MemorySource src = gridSample();
+    QFETCH(MemorySource, src);
     QVERIFY(grid::writeText(src, path("a.txt")));
     const QByteArray bytes = readAll(path("a.txt"));
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -414,8 +534,7 @@
     // The file ends with CRLF, so the last split piece is empty.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), src.rowCount() + 1);
-    // Column 3's flat title.
-    QCOMPARE(lines[0].split(u'\t')[3], QStringLiteral("运费 实收"));
+    QCOMPARE(lines[0].split(u'\t'), titleLine(src));
     for (int r = 0; r < src.rowCount(); ++r) {
         const QStringList cells = lines[r + 1].split(u'\t');
         QCOMPARE(cells.size(), src.columnCount());
@@ -428,7 +547,49 @@
     }
 }
 
+void TstExport::htmlTableWithGroupTitles_data()
+{
+    addSmallLists();
+}
+
 void TstExport::htmlTableWithGroupTitles()
+{
+    QFETCH(MemorySource, src);
+    QVERIFY(grid::writeHtml(src, path("a.htm")));
+    const QString html = QString::fromUtf8(readAll(path("a.htm")));
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QTextTable *table = firstTable(doc);
+    QVERIFY(table);
+    QCOMPARE(table->columns(), src.columnCount());
+    // As many title rows as the deepest title has levels, the data rows, then the footer row
+    // where the list has one.
+    const grid::TitleBands bands = grid::titleBands(src);
+    const int shownRows = src.rowCount() + (src.hasFooter() ? 1 : 0);
+    QCOMPARE(table->rows(), bands.rows + shownRows);
+    for (const grid::TitleCell &t : bands.cells) {
+        const QTextTableCell cell = table->cellAt(t.row, t.col);
+        QCOMPARE(cellText(cell), t.text);
+        QCOMPARE(cell.rowSpan(), t.rowSpan);
+        QCOMPARE(cell.columnSpan(), t.colSpan);
+    }
+    // HTML folds white space, so both sides are compared with it simplified.
+    for (int r = 0; r < shownRows; ++r) {
+        const QStringList want = shownRow(src, r);
+        for (int c = 0; c < src.columnCount(); ++c)
+            QCOMPARE(cellText(table->cellAt(bands.rows + r, c)).simplified(), want[c].simplified());
+    }
+    // The grid's widths, one <col> per column.
+    QStringList widths, wantWidths;
+    for (const auto &m : QRegularExpression(QStringLiteral("<col width=\"(\\d+)\">")).globalMatch(html))
+        widths << m.captured(1);
+    for (const MemorySource::Col &c : src.cols)
+        wantWidths << QString::number(c.width);
+    QCOMPARE(widths, wantWidths);
+}
+
+// What the orders pin down literally: their spans, a line break, wrapping and the footer's markup.
+void TstExport::htmlOfTheOrders()
 {
     const MemorySource src = gridSample();
     QVERIFY(grid::writeHtml(src, path("a.htm")));
@@ -437,22 +598,12 @@
     // QTextDocument serves as a reader independent of the writer.
     QTextDocument doc;
     doc.setHtml(html);
-    QTextTable *table = nullptr;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable *>(f)))
-            break;
+    const QTextTable *table = firstTable(doc);
     QVERIFY(table);
     QCOMPARE(table->columns(), src.columnCount());
     // Two title rows for the two-level titles, the data rows, then the footer row.
     QCOMPARE(table->rows(), 2 + src.rowCount() + 1);
-    const auto text = [&](int r, int c) {
-        const QTextTableCell cell = table->cellAt(r, c);
-        QTextCursor cur = cell.firstCursorPosition();
-        cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        // selectedText marks line breaks with Unicode separators; turning them into \n lets cell
-        // text compare with the source.
-        return cur.selectedText().replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    };
+    const auto text = [&](int r, int c) { return cellText(table->cellAt(r, c)); };
     // "运费" spans its two sub-titles; single titles span both title rows.
     QCOMPARE(text(0, 2), QStringLiteral("运费"));
     QCOMPARE(table->cellAt(0, 2).columnSpan(), 2);
@@ -460,21 +611,11 @@
     QCOMPARE(text(1, 3), QStringLiteral("实收"));
     QCOMPARE(text(0, 1), QStringLiteral("上游客户"));
     QCOMPARE(table->cellAt(0, 1).rowSpan(), 2);
-    // HTML folds white space; line breaks survive as <br>. The footer is last.
-    for (int r = 0; r <= src.rowCount(); ++r)
-        for (int c = 0; c < src.columnCount(); ++c)
-            QCOMPARE(text(r + 2, c).simplified(), (r < src.rowCount() ? src.text(r, c) : src.footer(c)).simplified());
-    // Table row 3 is data row 1, whose memo in column 5 keeps its line break.
+    // Line breaks survive as <br>: table row 3 is data row 1, whose memo in column 5 has one.
     QCOMPARE(text(3, 5), QStringLiteral("第一行\n第二行"));
 
-    // The grid's widths; dates, numbers and codes on one line, Chinese text
-    // and memos wrapping; the footer marked as one.
-    QStringList widths, wantWidths;
-    for (const auto &m : QRegularExpression(QStringLiteral("<col width=\"(\\d+)\">")).globalMatch(html))
-        widths << m.captured(1);
-    for (const MemorySource::Col &c : src.cols)
-        wantWidths << QString::number(c.width);
-    QCOMPARE(widths, wantWidths);
+    // Dates, numbers and codes on one line, Chinese text and memos wrapping;
+    // the footer marked as one.
     // For each of the nine columns, whether its cells must carry nowrap: only columns 1 and 5 may
     // wrap. Cell i belongs to column i modulo the column count.
     const QList<bool> oneLine = {true, false, true, true, true, false, true, true, true};
@@ -577,8 +718,7 @@
 
 void TstExport::xlsReadsBackWithXlrd_data()
 {
-    QTest::addColumn<MemorySource>("src");
-    QTest::newRow("orders") << gridSample();
+    addSmallLists();
 
     // Big enough for a stream of many megabytes: more FAT sectors than the
     // header lists (DIFAT), and a string table spread over CONTINUE records,
